The serial number tests are thin at the edges. After a killed worker, and after a range is used up, they do not check which numbers the done rows name. The used-up test reads the planned number but not the one the unit receives. The stopped-server test would accept a unit that never started as proof that nothing was sent, and it covers only a server that was never written to. Please check the done rows in both cases, the received numbers, and a server that stops after a successful write, so that a wrong or lost number cannot slip through.

These tests cover the awkward ends of serial numbering: a worker that dies, a range that runs out and a record that goes away. In the first two, the assertions stop short of the done rows, which is where a number is finally tied to a finished write. The killed-worker test ends with `EXPECT_GT(numberIn(2, 0x2000), std::max(killed, fastNumber))`, which only says that the next number is higher than both earlier ones. If the program wrongly recorded the void number as done, that line would still hold.

Suppose the killed worker had 1000, the surviving unit got 1001 and the next write gives 1002. Today the last check compares 1002 with 1001 and passes, whatever the record says about 1000. I want to compare the whole result of `doneRows(record)` with a map holding 1001 and 1002, one row each. A done row for 1000, a missing row for 1001 or a second row for 1002 then breaks the equality. Comparing the whole map is better than looking up `killed` alone, because one expectation covers all three mistakes.

The used-up test has a similar gap between the plan and the write. For each step it checks the text from `plan` and then only that the write ends with status 0. If the plan showed 1000 and the write put 1005 in the image, the status alone would not show it. I pair each expected text with its number and read the number back from the unit's image after the write, so the first round must give 1000 and the second 1005. That requires the unit to save its THRU image, which `tellingImages(1)` arranges.

After the refusal, the same test checks the status, the message and the unit's byte count, but not the record. A refused write that still left a done row would pass. Comparing the done rows with 1000 and 1005, one each, pins that down. This relies on `doneRows` selecting only runs whose result is `done`, so a refusal that is logged with some other result does no harm.

The stopped-server test has a different weakness. Its last check is that `ReceivedBytes()` is empty, and a simulated unit that failed to start has probably received nothing either. The status and message checks concern the record, so they do not reveal a dead unit. Asserting `unit.started()` before the command runs makes the empty byte list mean what it is supposed to mean. I add the same assertion to the used-up test, where a failed start would otherwise appear first as a puzzling write failure.

That test also stops the server before any write has used it. The more likely situation on a production line is a record that has worked and then disappears, so I want it as a separate case and keep the existing one. The new case makes one write with status 0, checks that the image holds 1000, stops the server and repeats exactly the same arguments. The second write has to end with status 4 and the `cannot use the record` message. I expect that to hold because the connection fails in the same way as for a server that was never used.

In the new case the unit has already received bytes from the first write, so an emptiness check cannot work. I take the byte count after the server has stopped and require the same count after the refused write, as the used-up test already does. Building the argument list once matters too, because it means that the server is the only thing that differs between the two runs. The case needs PostgreSQL, so it has to skip when `PostgresServer::BinFolder()` finds none.

I considered reusing `expectEachInOneDoneRow` for the done rows, but it is made for the two gangs and expects their total count, which would be wrong for two numbers. Small literal maps are clearer here, and a failure prints both sides. The existing expectations all stay, and the helpers do not need to change.

@@ -205,12 +205,17 @@
     ASSERT_EQ(next.status, 0) << next.err.toStdString();
     // The next number is above both the void one and the one used, so the void number is not
     // handed out again.
-    EXPECT_GT(numberIn(2, 0x2000), std::max(killed, fastNumber));
+    const quint64 nextNumber = numberIn(2, 0x2000);
+    EXPECT_GT(nextNumber, std::max(killed, fastNumber));
+    // The two finished writes are the record's only done rows, so none names the void number.
+    const std::map<quint64, int> finished{{fastNumber, 1}, {nextNumber, 1}};
+    EXPECT_EQ(doneRows(record), finished);
 }
 
 TEST_F(SerialRecord, PlanShowsTheNextNumberAndWhatIsLeftAndAUsedUpRangeIsRefusedBeforeAnyByte)
 {
-    SimulatedUnit unit(1);
+    SimulatedUnit unit(1, tellingImages(1));
+    ASSERT_TRUE(unit.started());
     // With first 1000, step 5 and last 1005, the range holds 1000 and 1005: two left before any
     // write, one after the first, none after the second.
     const QString line = product(2000, kPlace, QStringLiteral("step = 5\nlast = 1005\n"));
@@ -218,12 +223,16 @@
     const QStringList plan{"plan", "--product", line, "--record", record, "--port", "1"};
     const QStringList write{"write", "--product", line, "--record", record, "--port", "1", "--yes", "--quiet"};
     // 1000 is 0x3E8 and 1005 is 0x3ED, shown as four big-endian bytes at the place 0x800.
-    for (const char* expected : {"serial: next 1000 at 0x00800 (be): 00 00 03 E8; 2 left",
-                                 "serial: next 1005 at 0x00800 (be): 00 00 03 ED; 1 left"}) {
+    const std::pair<quint64, const char*> steps[] = {
+        {1000, "serial: next 1000 at 0x00800 (be): 00 00 03 E8; 2 left"},
+        {1005, "serial: next 1005 at 0x00800 (be): 00 00 03 ED; 1 left"}};
+    for (const auto& [number, expected] : steps) {
         const Ran planned = run(plan);
         EXPECT_EQ(planned.status, 0) << planned.err.toStdString();
         EXPECT_TRUE(planned.out.contains(expected)) << planned.out.toStdString();
         ASSERT_EQ(run(write).status, 0);
+        // The unit receives the number that the plan showed.
+        EXPECT_EQ(numberIn(1), number);
     }
     // Once used up, plan itself ends with status 4 and reports on stdout, while the write's
     // refusal below goes to stderr.
@@ -236,6 +245,9 @@
     EXPECT_EQ(refused.status, 4);
     EXPECT_TRUE(refused.err.contains("Board's serial numbers are used up: the last is 1005")) << refused.err.toStdString();
     EXPECT_EQ(unit->ReceivedBytes().size(), received);
+    // The refused write adds no done row: the range's two numbers have one each.
+    const std::map<quint64, int> wholeRange{{1000, 1}, {1005, 1}};
+    EXPECT_EQ(doneRows(record), wholeRange);
 }
 
 TEST_F(SerialRecord, AStoppedServerRefusesTheWriteBeforeAnyByteIsSent)
@@ -248,6 +260,7 @@
     // server.
     server.Stop();
     SimulatedUnit unit(1);
+    ASSERT_TRUE(unit.started()); // a unit that is not there receives nothing either
     const Ran ran = run({"write", "--product", product(), "--record", server.ConnectionString(), "--port", "1",
                          "--yes", "--quiet"});
     EXPECT_EQ(ran.status, 4) << ran.err.toStdString();
@@ -255,4 +268,27 @@
     EXPECT_TRUE(unit->ReceivedBytes().empty());
 }
 
+TEST_F(SerialRecord, AServerStoppedAfterAWriteRefusesTheNextWriteBeforeAnyByteIsSent)
+{
+    if (!PostgresServer::BinFolder())
+        GTEST_SKIP() << "PostgreSQL is not installed";
+    PostgresServer server;
+    ASSERT_TRUE(server.started());
+    SimulatedUnit unit(1, tellingImages(1));
+    ASSERT_TRUE(unit.started());
+    const QStringList write{"write", "--product", product(), "--record", server.ConnectionString(), "--port", "1",
+                            "--yes", "--quiet"};
+    const Ran first = run(write);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(numberIn(1), 1000u);
+
+    // The same arguments now name a server that is gone.
+    server.Stop();
+    const size_t received = unit->ReceivedBytes().size();
+    const Ran refused = run(write);
+    EXPECT_EQ(refused.status, 4) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("cannot use the record")) << refused.err.toStdString();
+    EXPECT_EQ(unit->ReceivedBytes().size(), received);
+}
+
 } // namespace
